The MP4 duration reader says several of its rules more than once. The in-memory source and the file source each carry their own copy of the same bounds check. The box walk keeps recomputing how many bytes are left. The movie header code decides between versions 0 and 1 separately for each size and position it needs. Anyone adjusting one of these rules has to find the other copies and keep them in agreement. Please have each of these rules stated once, with the durations returned, and the inputs that yield nothing, staying exactly as they are today.

The work here is arithmetic on offsets, and the present code repeats that arithmetic in three layers. `MemorySource::read` and `FileSource::read` open with the same test on `offset` and `length`, `findBox` spells out `end - at` wherever it needs the remaining bytes, and `durationIn` asks `version == 0` four times. None of these copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a later change can easily reach one copy and miss another.

The two sources are the plainest case. Each stores or derives a size, each overrides `size()`, and each rejects a read when `offset` is past the size or when `length` exceeds what remains after `offset`. Only the copying differs: one calls `memcpy`, and the other clears, seeks and reads a stream. So the size and the check belong in `ByteSource`, and the derived classes should supply only the copying.

I make `read` a non-virtual member of `ByteSource` that checks the range and then calls a private virtual `readWithin`. A free helper that both overrides call would also share the condition, but each source would still have to remember to call it. With the check in the base class, a source cannot be read through `read` without it. `readWithin` can then rely on its bytes lying within the source, and its comment says so.

The form of the comparison matters. The present code tests `offset` first and then compares `length` with `size - offset`, so the subtraction cannot wrap and no sum of `offset` and `length` is ever formed. I keep that order in the positive form: `offset <= size_ && length <= size_ - offset`, followed by the call. For a source of 20 bytes, a read of 8 bytes at offset 16 fails under the present lines because 8 is greater than 4. Under the new lines the second comparison is false for the same numbers, so `readWithin` does not run.

In `findBox`, the caller passes a begin and an end, while the result is already a struct with exactly those two members. `durationIn` therefore unpacks `movie->begin` and `movie->end` only to pass them on, and later subtracts the same pair for the header. If the function takes the struct it returns, the second search can simply receive `*movie`. The name `BoxContent` no longer fits, because the first search covers the whole source rather than one box, so I call it `ByteRange` and reword its comment.

Giving that struct a `size()` removes the repeated subtraction. The walk can then advance `range.begin` directly, since the parameter is passed by value and the caller's range is untouched. What remains is always `range.size()`, which serves the loop condition, the check for a 64-bit size, the box that runs to the end, and the check that the box fits. I considered keeping `at` and adding a local for the remainder, but that leaves two variables describing one position.

The unsigned subtraction in `size()` is safe only while `begin` does not pass `end`. The walk guarantees this, because it returns nothing when `size > range.size()` before it advances. A matching box likewise yields a range whose begin is at most its end, since `size < headerSize` has already been rejected. The whole-source range starts at 0, so it is ordered as well.

The movie header is where the repetition is hardest to read. The present code holds 20 and 32 for the needed length, 12 and 20 for the timescale, 16 and 24 for the duration, and two different limits for the unknown duration. All of these follow from one fact: the two times and the duration take 4 bytes each in version 0 and 8 bytes each in version 1. The version and flags take 4 bytes together, and the timescale takes 4 bytes in both versions.

So I choose `width` once and derive the rest. The timescale sits at `4 + 2 * width`, the duration starts 4 bytes later, and the needed length is where the duration ends. A table with one row per version would also gather the numbers, but it would still hold offsets that someone must work out by hand. With only two versions that differ in a single width, the derivation is shorter and explains itself.

Take a version 0 header with a timescale of 1000 and a duration of 1234. Today the code needs 20 bytes, reads the timescale at 12 and the duration at 16, and returns 1.234. With `width` equal to 4, the positions come out as 12 and 16 and the needed length as 20, so the division gets the same operands. In version 1, `width` is 8, which gives 20, 24 and 32, the same numbers as the present second branches. The last of these is also the size of `fields`, so the buffer still holds the longest read.

The value for an unknown duration is every bit set in a field of that width. Shifting the 64-bit maximum right by `64 - 8 * width` gives the 32-bit maximum for version 0 and leaves the 64-bit maximum alone for version 1. The shift is 32 or 0, never 64, so it is well defined. A version 0 duration of 4294967295 therefore still yields nothing, while the same number in a version 1 header is still an ordinary duration.

The `version > 1` check has to stay ahead of choosing `width`, because otherwise an unsupported version would be read as if it were version 1. The check that at least 4 bytes exist before the version is read stays too, as does the later check against `needed`. The budget in `boxesLeft` is still shared by both searches and still spent once per box, so the bound on the walk does not move.

Callers only see an optional number of seconds; the headless player, for one, falls back to 0 when there is none. The tests already compare exact durations from bytes and from files, and they expect nothing from shortened data, which covers most of this. The cases worth pinning are a header of each version that ends exactly at its needed length, the same header one byte short, the unknown value at each width, and a box that declares a 64-bit size. Those are the places where a slip in the derived offsets or in the remaining byte count would show.

@@ -15,43 +15,50 @@
 // costs little.
 constexpr int kMostBoxes = 4096;
 
-// Where the boxes come from: reads all `length` bytes at `offset`, or fails.
+// Where the boxes come from: `size()` bytes, read a few at a time.
 class ByteSource {
  public:
+  explicit ByteSource(std::uint64_t size) : size_(size) {}
   virtual ~ByteSource() = default;
-  virtual std::uint64_t size() const = 0;
-  virtual bool read(std::uint64_t offset, unsigned char* out, std::size_t length) = 0;
+  std::uint64_t size() const { return size_; }
+  // Reads all `length` bytes at `offset`, or fails.
+  bool read(std::uint64_t offset, unsigned char* out, std::size_t length) {
+    return offset <= size_ && length <= size_ - offset && readWithin(offset, out, length);
+  }
+
+ private:
+  // The same, for bytes that lie within the source.
+  virtual bool readWithin(std::uint64_t offset, unsigned char* out, std::size_t length) = 0;
+
+  std::uint64_t size_;
 };
 
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-  std::uint64_t size() const override { return bytes_.size(); }
-  bool read(std::uint64_t offset, unsigned char* out, std::size_t length) override {
-    if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+  explicit MemorySource(std::string_view bytes) : ByteSource(bytes.size()), bytes_(bytes) {}
+
+ private:
+  bool readWithin(std::uint64_t offset, unsigned char* out, std::size_t length) override {
     std::memcpy(out, bytes_.data() + offset, length);
     return true;
   }
 
- private:
   std::string_view bytes_;
 };
 
 class FileSource : public ByteSource {
  public:
-  FileSource(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
-  std::uint64_t size() const override { return size_; }
-  bool read(std::uint64_t offset, unsigned char* out, std::size_t length) override {
-    if (offset > size_ || length > size_ - offset) return false;
+  FileSource(std::ifstream& in, std::uint64_t size) : ByteSource(size), in_(in) {}
+
+ private:
+  bool readWithin(std::uint64_t offset, unsigned char* out, std::size_t length) override {
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
     return in_ && static_cast<std::size_t>(in_.gcount()) == length;
   }
 
- private:
   std::ifstream& in_;
-  std::uint64_t size_;
 };
 
 std::uint64_t bigEndian(const unsigned char* bytes, int count) {
@@ -60,57 +67,61 @@
   return value;
 }
 
-// What a box holds: from just past its header to its end.
-struct BoxContent {
+// Bytes that boxes or fields fill: the whole source, or what one box holds,
+// from just past its header to its end.
+struct ByteRange {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
+  std::uint64_t size() const { return end - begin; }
 };
 
-// The first box of this type among the boxes that fill [begin, end).
+// What the first box of this type holds, among the boxes that fill `range`.
 // Nothing when there is none, a box's size does not fit where it lies, or the
 // walk has visited its share of boxes.
-std::optional<BoxContent> findBox(ByteSource& source, std::uint64_t begin, std::uint64_t end, const char (&type)[5],
-                                  int& boxesLeft) {
-  std::uint64_t at = begin;
-  while (end - at >= 8) {
+std::optional<ByteRange> findBox(ByteSource& source, ByteRange range, const char (&type)[5], int& boxesLeft) {
+  while (range.size() >= 8) {
     if (boxesLeft-- <= 0) return std::nullopt;
     unsigned char header[16];
-    if (!source.read(at, header, 8)) return std::nullopt;
+    if (!source.read(range.begin, header, 8)) return std::nullopt;
     std::uint64_t size = bigEndian(header, 4);
     std::uint64_t headerSize = 8;
     if (size == 1) {  // a 64-bit size follows the type
-      if (end - at < 16 || !source.read(at + 8, header + 8, 8)) return std::nullopt;
+      if (range.size() < 16 || !source.read(range.begin + 8, header + 8, 8)) return std::nullopt;
       size = bigEndian(header + 8, 8);
       headerSize = 16;
     } else if (size == 0) {  // the box runs to the end
-      size = end - at;
+      size = range.size();
     }
-    if (size < headerSize || size > end - at) return std::nullopt;
-    if (std::memcmp(header + 4, type, 4) == 0) return BoxContent{at + headerSize, at + size};
-    at += size;
+    if (size < headerSize || size > range.size()) return std::nullopt;
+    if (std::memcmp(header + 4, type, 4) == 0) return ByteRange{range.begin + headerSize, range.begin + size};
+    range.begin += size;
   }
   return std::nullopt;
 }
 
 std::optional<double> durationIn(ByteSource& source) {
   int boxesLeft = kMostBoxes;
-  const auto movie = findBox(source, 0, source.size(), "moov", boxesLeft);
+  const auto movie = findBox(source, {0, source.size()}, "moov", boxesLeft);
   if (!movie) return std::nullopt;
-  const auto header = findBox(source, movie->begin, movie->end, "mvhd", boxesLeft);
+  const auto header = findBox(source, *movie, "mvhd", boxesLeft);
   if (!header) return std::nullopt;
   // Version and flags, then creation and modification times, the timescale
-  // and the duration: 32-bit times and duration in version 0, 64-bit in 1.
+  // and the duration. The times and the duration take `width` bytes each,
+  // the version and flags together take 4, and so does the timescale.
   unsigned char fields[32];
-  const std::uint64_t length = header->end - header->begin;
+  const std::uint64_t length = header->size();
   if (length < 4 || !source.read(header->begin, fields, 4)) return std::nullopt;
   const int version = fields[0];
   if (version > 1) return std::nullopt;
-  const std::size_t needed = version == 0 ? 20 : 32;
+  const int width = version == 0 ? 4 : 8;
+  const int timescaleAt = 4 + 2 * width;
+  const int durationAt = timescaleAt + 4;
+  const std::size_t needed = static_cast<std::size_t>(durationAt + width);
   if (length < needed || !source.read(header->begin, fields, needed)) return std::nullopt;
-  const std::uint64_t timescale = version == 0 ? bigEndian(fields + 12, 4) : bigEndian(fields + 20, 4);
-  const std::uint64_t duration = version == 0 ? bigEndian(fields + 16, 4) : bigEndian(fields + 24, 8);
-  const std::uint64_t unknown =
-      version == 0 ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t timescale = bigEndian(fields + timescaleAt, 4);
+  const std::uint64_t duration = bigEndian(fields + durationAt, width);
+  // An unknown duration has every bit of its field set.
+  const std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width);
   if (timescale == 0 || duration == unknown) return std::nullopt;
   return static_cast<double>(duration) / static_cast<double>(timescale);
 }
